The shutdown signal tests say that a second ShutdownSignals instance leaves the first one's handlers alone, but they create that instance only after the first has delivered its request, and they check only that it is not installed. A second instance that broke delivery would go unnoticed. For each of SIGTERM, SIGHUP and SIGINT, please cover extra instances that exist before the signal arrives, one already destroyed and one still alive. The first instance must still deliver its single request, the living extra must stay silent, and the earlier handler must not run. Existing checks should stay.

The in-process test makes its extra instance at the very end of the inner block, after the event loop has run and the request has been compared with `QList<int>{signalNumber}`. The only check on `second` is that `installed()` is false, and then the block closes. No signal is raised while `second` exists or between its destruction and that of the first object. The comment above it promises more than this, because it says that the first one's handlers are left alone.

The header is clear about the contract: the handlers are in place for the lifetime of the object, and there is one such object at a time per process. The risky part is the destructor of an instance that never installed anything. If it restored the previous handlers anyway, or cleared whatever process-wide state marks the first instance as active, the first object would silently stop working. The current order cannot show that, since the first object has already delivered its request by then.

With SIGTERM, which is 15 on Linux, the present lines raise the signal, run the loop, find 15 in `requests`, and only then construct `second`. A faulty destructor in `second` would leave both the recorded 15 and the `installed()` check untouched. In the new test the extra instances come first and the signal second. A destructor that put the earlier handler back would make `foreignHandler` run on the raise, so `lastForeign` would be 15 instead of 0, and `requests` would stay empty instead of holding 15.

I want two extra instances because they fail in different ways. The one called `gone` is destroyed before the raise, which exercises its destructor. The one called `idle` is constructed after that and lives through the delivery, so it shows whether an uninstalled object can emit `shutdownRequested` or pick up a value in `received()`. It also has a second use: if the destruction of `gone` had released the claim of the first instance, `idle` would probably be able to install itself, and its `installed()` check would fail.

Both can share one round per signal, and that matters because I cannot raise twice on the same first instance. The header says that a second signal, once the first has arrived, ends the process at once, which here would be the test program itself. So each pass of the loop builds a fresh `first`, raises exactly once and lets the object go. Simply moving the existing `second` ahead of the raise would be shorter, but it would lose the case where an extra instance is made after the request has been delivered. I keep that case and reword its comment so that it describes what is checked there.

The new test puts `foreignHandler` in place before constructing `first`, for safety as well as for detection. If the earlier action were the default one, a wrongly restored handler would terminate the whole test run rather than fail a check. `std::signal` is enough for this, as the test needs no mask or flags, and comparing its result with `SIG_ERR` catches a failed installation. At the end of each pass `lastForeign` is reset and the default action is set again, so a failure for one signal does not spill into the next.

Both tests need to run the event loop until the request arrives, with the 2000 ms limit and the queued quit. Copying those lines would duplicate reasoning that is easy to get wrong, so I move them into `runUntilRequested`, which takes the instance to wait for. The order still holds: the recording lambda is connected before the helper is called and runs directly, while the quit is queued. The `QEventLoop` now ends with the helper, which also drops its connection and any pending timer callback, and neither is needed afterwards.

The checks on the request and on `received()` in the existing test stay as they are. The comment on `kShutdownSignals` speaks of a single test inside this process, so it has to become plural. What the new case should pin down is narrow: one request from `first`, none from `idle`, `received()` still 0 on `idle`, and no call to `foreignHandler`. I expect this to pass with the program as it stands, because it follows from the header's contract, and no production code needs to change.

@@ -13,12 +13,25 @@
 namespace wl {
 namespace {
 
-// Both the test inside this process and the first child test go through these signals.
+// Both the tests inside this process and the first child test go through these signals.
 constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 int lastForeign = 0;
 // Has C linkage because it is handed to sigaction, a C interface.
 extern "C" void foreignHandler(int signalNumber) { lastForeign = signalNumber; }
+
+// Runs an event loop until the given instance has emitted its request.
+void runUntilRequested(ShutdownSignals& shutdownSignals) {
+  QEventLoop loop;
+  // If the request never arrives, the loop still ends after 2 seconds and the caller's check fails
+  // instead of hanging.
+  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+  // Queued, so the loop is asked to quit only after the current delivery is finished, when the
+  // request has already been recorded.
+  QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &loop, &QEventLoop::quit,
+                   Qt::QueuedConnection);
+  loop.exec();
+}
 
 TEST(ShutdownSignals, EachSignalIsOneRequestOnTheEventLoopAndTheOldHandlerComesBack) {
   for (int signalNumber : kShutdownSignals) {
@@ -40,18 +53,10 @@
       // Nothing happens in the handler itself.
       EXPECT_TRUE(requests.isEmpty());
       EXPECT_EQ(lastForeign, 0);
-      QEventLoop loop;
-      // If the request never arrives, the loop still ends after 2 seconds and the check fails
-      // instead of hanging.
-      QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-      // Queued, so the loop is asked to quit only after the current delivery is finished, when the
-      // request has already been recorded.
-      QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &loop, &QEventLoop::quit,
-                       Qt::QueuedConnection);
-      loop.exec();
+      runUntilRequested(shutdownSignals);
       EXPECT_EQ(requests, QList<int>{signalNumber});
       EXPECT_EQ(shutdownSignals.received(), signalNumber);
-      // A second instance leaves the first one's handlers alone.
+      // Even after the request, a second instance gets no handlers while the first one lives.
       ShutdownSignals second;
       EXPECT_FALSE(second.installed());
     }
@@ -63,6 +68,37 @@
     EXPECT_EQ(lastForeign, signalNumber);
     lastForeign = 0;
     // Puts the system default back, so that later tests do not inherit foreignHandler.
+    std::signal(signalNumber, SIG_DFL);
+  }
+}
+
+TEST(ShutdownSignals, ExtraInstancesDoNotDisturbTheFirstOne) {
+  for (int signalNumber : kShutdownSignals) {
+    SCOPED_TRACE(signalNumber);
+    // Would run, and leave its mark, if an extra instance put the earlier handlers back.
+    ASSERT_NE(std::signal(signalNumber, foreignHandler), SIG_ERR);
+    {
+      ShutdownSignals first;
+      ASSERT_TRUE(first.installed());
+      {
+        ShutdownSignals gone;
+        EXPECT_FALSE(gone.installed());
+      }
+      // Still there when the signal arrives.
+      ShutdownSignals idle;
+      EXPECT_FALSE(idle.installed());
+      QList<int> requests;
+      QList<int> idleRequests;
+      QObject::connect(&first, &ShutdownSignals::shutdownRequested, [&](int n) { requests << n; });
+      QObject::connect(&idle, &ShutdownSignals::shutdownRequested, [&](int n) { idleRequests << n; });
+      std::raise(signalNumber);
+      EXPECT_EQ(lastForeign, 0);
+      runUntilRequested(first);
+      EXPECT_EQ(requests, QList<int>{signalNumber});
+      EXPECT_TRUE(idleRequests.isEmpty());
+      EXPECT_EQ(idle.received(), 0);
+    }
+    lastForeign = 0;
     std::signal(signalNumber, SIG_DFL);
   }
 }
